The RIFF walker can report a wanted chunk's size in bytes, next to its record count, offset and data, but the walker's tests don't check that value. A wrong size would go unnoticed, and it matters most where the count can't stand in for it, such as when a chunk ends in a partial record. Please cover the reported size for a repeated chunk, for two registrations of the same chunk, for a chunk cut short by the end of the file, for a chunk with a partial last record, and for a caller that asks for the size alone.

The gap starts in Found, the struct that the tests use to receive what the walker writes. It has fields for the data, the count and the offset, and nothing for the size in bytes. The registrations in SecondOccurrenceAndLaterRegistrationWin and ChunkPastItsParentIsCutToTheBytesThere therefore pass the addresses of those three values at most, and the size the walker can deliver goes unchecked there.

The reason is probably the shape of riff_match. Its constructor takes the data, count and offset targets, while size_target is a separate member that defaults to null and has to be assigned afterwards. A braced list passed straight to AddMatch, which is how these tests register a chunk, has no slot for it. That makes the size easy to forget, although it is as much a part of the result as the other three.

Count and size are not interchangeable. The count is the chunk size divided by the record size, so it loses any remainder. Take a "data" chunk of 7 bytes registered with records of 4 bytes: the count is 1, and multiplying back gives 4 bytes, not 7. With the present Found, a test of that chunk can check the 1 but has nowhere to receive the 7. With the new field it checks both, and a walker that derived the size from the rounded count would fail.

I give Found a size field that starts at 0xDEAD like count and offset, so a size that is never written shows up as such. I also add a small member, WithSize, which takes a riff_match by value, points its size_target at the field and returns it. The existing braced lists then stay as they are inside the call. AddMatch stores a copy of the match, and the pointer travels with that copy. The existing rule that a Found must stay in place until Read is done now covers the size too, so the comment above the struct mentions it.

The obvious alternative is a named riff_match variable in each test, with size_target assigned on its own line. That costs three statements per registration and invites pointing one match at another Found's field. Adding a constructor parameter to riff_match would be neater still, but it changes an interface that other code probably uses, only to make tests shorter. The member on Found keeps the whole matter inside the tests.

Two existing tests gain most from the size. In the one with two "note" chunks, the second holds the two bytes of "bc", so the size of the later registration must be 2 and not a value left over from the first note. The earlier registration loses, and its count is already expected to stay at 0xDEAD, so its size has to stay at 0xDEAD as well. Checking both shows that the size follows the same winner as the other targets.

In the truncation test the form claims 0xFFFFFFFF bytes, far more than the file holds, and the count for "data" is expected to be 4. The size must be 4 too. This is the check I care about most, because a caller could use the size as the length of the copied array. If the walker stored the claimed size and not the bounded one, the count check with its records of one byte would still pass, and the caller would read far past the copy.

The new test for the partial record uses the 7-byte chunk followed by a "tail" chunk of one byte. Since 7 is odd, a padding byte follows it in the file, and a size of 8 would mean that the padding had been counted. The offset is expected at 20, which is 12 bytes of RIFF header and form type plus 8 bytes of chunk header. Finding "t" in the tail with a size of 1 shows that the walk steps over the padding correctly. I make no claim about the contents of the copy beyond the whole record, because this test is about the numbers.

The last case is a caller that wants the size and nothing else. The targets of a riff_match may be null, so a match with null data, count and offset is legitimate. I use two "data" chunks, of 3 and then 5 bytes, and expect 5. The repetition is deliberate: on a second occurrence the walker frees the earlier copy, and here there is no data target through which to find one. A walker that dereferenced a null target would crash in this test.

Both new tests belong to the RiffSource suite, so they run over the memory file and the disk file like their neighbours. The bounds probably come from the length that CFile reports, and the two kinds of file obtain that length differently, so running both is worthwhile. The helper comment that lists what AddMatch registers would be incomplete once the tests register a size, so it names the size as well. The existing expectations all stay.

@@ -16,8 +16,8 @@
 using Bytes = std::vector<BYTE>;
 
 // The helpers build RIFF images byte by byte, so a size can be stored wrongly on purpose, and the
-// tests hand them to CRiffFile. AddMatch comes first and registers where a chunk's bytes, record
-// count and offset go; OpenFile then checks the outer header and reports the form, and Read walks
+// tests hand them to CRiffFile. AddMatch comes first and registers where a chunk's bytes, count,
+// offset and size go; OpenFile then checks the outer header and reports the form, and Read walks
 // the chunks and fills the targets. Found frees the arrays it receives. RiffSource runs its tests
 // over a memory file and a disk file through the same CFile reference.
 void Put32(Bytes& b, uint32_t v) {
@@ -50,13 +50,20 @@
   return out;
 }
 
-// The 0xDEAD values show whether the walker wrote a count or an offset at all. AddMatch gets the
-// addresses of these fields, so a Found must stay in place until Read is done.
+// The 0xDEAD values show whether the walker wrote a count, an offset or a size at all. AddMatch
+// gets the addresses of these fields, so a Found must stay in place until Read is done.
 struct Found {
   BYTE* data = nullptr;
   uint32_t count = 0xDEAD;
   uint32_t offset = 0xDEAD;
+  uint32_t size = 0xDEAD;
   ~Found() { delete[] data; }
+  // The constructor of riff_match takes no size target, so a test that wants the size in bytes
+  // passes its match through here on the way to AddMatch.
+  CRiffFile::riff_match WithSize(CRiffFile::riff_match match) {
+    match.size_target = &size;
+    return match;
+  }
   // Takes count as a number of bytes, which holds only when the match was registered with records
   // of one byte.
   std::string Text() const {
@@ -123,13 +130,16 @@
   const Bytes bytes = Form("RIFF", "WAVE", Cat({Chunk("note", {'a'}), Chunk("note", {'b', 'c'})}));
   CRiffFile riff;
   Found first, later;
-  riff.AddMatch({"first", "WAVE", "note", &first.data, &first.count, 1, nullptr});
-  riff.AddMatch({"later", "WAVE", "note", &later.data, &later.count, 1, &later.offset});
+  riff.AddMatch(first.WithSize({"first", "WAVE", "note", &first.data, &first.count, 1, nullptr}));
+  riff.AddMatch(
+      later.WithSize({"later", "WAVE", "note", &later.data, &later.count, 1, &later.offset}));
   uint32_t form = 0;
   ASSERT_FALSE(riff.OpenFile(Open(bytes), form));
   riff.Read();
   EXPECT_EQ(first.data, nullptr);
   EXPECT_EQ(first.count, 0xDEADu);
+  EXPECT_EQ(first.size, 0xDEADu);
+  EXPECT_EQ(later.size, 2u);  // of the second note, not the 1 byte of the first
   EXPECT_EQ(later.Text(), "bc");  // the copy of "a" was freed (checked by ASan)
   // The offset points at the body: 12 bytes of RIFF header and form type, 10 for the first note (8
   // of header, 1 of body, 1 of padding) and 8 for the second note's header, so 30.
@@ -144,13 +154,49 @@
   const Bytes bytes = Form("RIFF", "WAVE", chunks, 0xFFFFFFFFu);
   CRiffFile riff;
   Found data;
-  riff.AddMatch({"Data", "WAVE", "data", &data.data, &data.count, 1, &data.offset});
+  riff.AddMatch(data.WithSize({"Data", "WAVE", "data", &data.data, &data.count, 1, &data.offset}));
   uint32_t form = 0;
   ASSERT_FALSE(riff.OpenFile(Open(bytes), form));
   riff.Read();
   EXPECT_TRUE(riff.Truncated());
   EXPECT_EQ(data.count, 4u);
+  EXPECT_EQ(data.size, 4u);  // the bytes there, not the bytes claimed
   EXPECT_EQ(data.Text(), std::string("\1\2\3\4", 4));
+}
+
+TEST_P(RiffSource, SizeKeepsTheBytesThatTheCountRoundsOff) {
+  // 7 bytes make one whole 4-byte record and a rest of 3. The count drops the rest; the size keeps
+  // it and leaves out the padding byte.
+  const Bytes bytes =
+      Form("RIFF", "WAVE", Cat({Chunk("data", {1, 2, 3, 4, 5, 6, 7}), Chunk("tail", {'t'})}));
+  CRiffFile riff;
+  Found data, tail;
+  riff.AddMatch(data.WithSize({"Data", "WAVE", "data", &data.data, &data.count, 4, &data.offset}));
+  riff.AddMatch(tail.WithSize({"Tail", "WAVE", "tail", &tail.data, &tail.count, 1, nullptr}));
+  uint32_t form = 0;
+  ASSERT_FALSE(riff.OpenFile(Open(bytes), form));
+  riff.Read();
+  EXPECT_FALSE(riff.Truncated());
+  EXPECT_EQ(data.count, 1u);
+  EXPECT_EQ(data.size, 7u);
+  EXPECT_EQ(data.offset, 12u + 8u);
+  EXPECT_EQ(tail.Text(), "t");
+  EXPECT_EQ(tail.size, 1u);
+}
+
+TEST_P(RiffSource, SizeComesWithoutTheOtherTargets) {
+  // The chunk occurs twice, so the walker also meets the null data target when it would free an
+  // earlier copy.
+  const Bytes bytes =
+      Form("RIFF", "WAVE", Cat({Chunk("data", {1, 2, 3}), Chunk("data", {4, 5, 6, 7, 8})}));
+  CRiffFile riff;
+  Found data;
+  riff.AddMatch(data.WithSize({"Data", "WAVE", "data", nullptr, nullptr, 1, nullptr}));
+  uint32_t form = 0;
+  ASSERT_FALSE(riff.OpenFile(Open(bytes), form));
+  riff.Read();
+  EXPECT_FALSE(riff.Truncated());
+  EXPECT_EQ(data.size, 5u);
 }
 
 TEST_P(RiffSource, RefusesWhatIsNoRiffFile) {
